A page added with `AddPage` keeps whatever content type the caller gives, even an empty one. A test that holds a script, a stylesheet or a WebAssembly module in memory must therefore spell out the MIME type itself, and an empty type is stored as it is, which tells the browser nothing. Passing an empty content type should mean that the server picks the type from the extension of the page's path, in either letter case. Callers that give a type, or rely on the default one, must see no difference.

`AddPage` stores the pair of content and `contentType` under the path exactly as it receives them. The header gives `contentType` a default of "text/html; charset=utf-8", which suits the HTML pages that most callers add. For anything else the caller has to know the right MIME type and write it out. That matters in a browser, because a module script with an HTML type is refused, and streaming compilation of WebAssembly insists on application/wasm.

An empty `contentType` has no useful meaning at present. The empty string goes into `pages`, and the response is probably sent with an empty Content-Type header, which leaves the browser to guess. No caller that I know of passes an empty type, so this value is free to carry the request for a type derived from the path. It also needs no new parameter and no new overload, so the declaration of `AddPage` stays as it is.

The obvious alternative is to derive the type whenever the caller leaves the argument out. `AddPage` cannot detect that case, because an omitted argument arrives as the same string as an explicit "text/html; charset=utf-8". Overriding that string for a path such as "/app.js" would also change what existing calls get. I therefore react to the empty string alone, and a type that the caller gives is stored unchanged.

cpp-httplib has its own lookup from extension to type for files on disk, but as far as I know it sits in the library's `detail` namespace, which is not a stable interface. A small table in an anonymous namespace is safer, and it lets me choose the values. The text types in it carry charset=utf-8, as the default type of `AddPage` does, so a script or stylesheet with non-ASCII characters is decoded in the same way as an HTML page. JSON, WebAssembly and the image and font types need no charset.

The lookup has to find the extension of the last path segment, not just the last dot. Searching backwards for either a dot or a slash does this: if the slash comes first, the segment has no extension. For example, "/v1.2/page" must not be read as having the extension "2/page". A path without an extension, including "/", gets the HTML type, because such an address normally names a document and that is also the existing default. An extension that the table lacks gives application/octet-stream, which is honest about not knowing the type.

Two inputs show the difference. For `AddPage("/app.MJS", source, "")` the stored type is "" under the present lines. With the change, the extension is lowered to "mjs" and the stored type becomes "text/javascript; charset=utf-8". For `AddPage("/page.html", content)` the default argument is not empty, so "text/html; charset=utf-8" is stored both before and after.

I resolve the type in `AddPage` and not when a request arrives. The path is known there and the result does not change, so one lookup per page is enough, and whatever reads `pages` needs no special case. It follows that the type in `pages` is never empty, and the comment on that member should say so. The table is a function-local static constant, so its initialisation is thread-safe and later lookups only read it. Lowering the extension needs `<algorithm>` and `<cctype>`, and the characters go through `unsigned char` because `std::tolower` is undefined for negative values.

A test should add pages with an empty type and check the Content-Type header of the raw answer. Useful paths are a script, one with an upper-case extension, one without an extension below a directory that contains a dot, and one with an unknown extension. It should also add "/data.json" with an explicit "text/plain" and expect exactly that type, which pins down that the extension never overrides the caller. A page added without the third argument should still answer with the HTML default.

@@ -7,6 +7,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -14,12 +16,49 @@
 
 namespace Emulator {
 
+namespace {
+
+// The content type that the extension of a page's path calls for. Text types name the charset, as
+// AddPage's default type does.
+std::string ContentTypeOf(const std::string& path)
+{
+    static const std::map<std::string, std::string> types = {
+        {"html", "text/html; charset=utf-8"},
+        {"htm", "text/html; charset=utf-8"},
+        {"js", "text/javascript; charset=utf-8"},
+        {"mjs", "text/javascript; charset=utf-8"},
+        {"css", "text/css; charset=utf-8"},
+        {"txt", "text/plain; charset=utf-8"},
+        {"json", "application/json"},
+        {"wasm", "application/wasm"},
+        {"svg", "image/svg+xml"},
+        {"png", "image/png"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"ico", "image/x-icon"},
+        {"woff2", "font/woff2"},
+    };
+    // A dot in a directory's name starts no extension. A path without one names a document.
+    const auto mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] == '/')
+        return "text/html; charset=utf-8";
+    std::string extension = path.substr(mark + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto found = types.find(extension);
+    return found == types.end() ? "application/octet-stream" : found->second;
+}
+
+}  // namespace
+
 struct StaticFileServer::Impl {
     httplib::Server server;
     std::thread thread;
     int port = -1;
     std::mutex mutex;
-    std::map<std::string, std::pair<std::string, std::string>> pages;  // path: content, type
+    std::map<std::string, std::pair<std::string, std::string>> pages;  // path: content, type (never empty)
 };
 
 StaticFileServer::StaticFileServer() : impl(std::make_unique<Impl>())
@@ -63,7 +102,8 @@
 void StaticFileServer::AddPage(const std::string& path, const std::string& content, const std::string& contentType)
 {
     std::lock_guard<std::mutex> lock(impl->mutex);
-    impl->pages[path] = {content, contentType};
+    // An empty type asks for the one that the path's extension calls for.
+    impl->pages[path] = {content, contentType.empty() ? ContentTypeOf(path) : contentType};
 }
 
 bool StaticFileServer::Start(std::string* error)
